Most of the command line cases for LHA, ZIP and GCA name a single file, and so does the check of which builder uses the response file. A builder that kept one name, changed the order or stopped at an empty name could pass them. The response file check also looks only at whether the file exists, not at what it holds.

Please cover lists of several names, with an empty one among them, for LHA, ZIP and GCA. For the formats in the response file check, confirm that the names arrive complete and in order, whether on the line or in the file.

The per-builder response file check passes the list `{"a.txt"}` to `RunOp`. It then looks for that quoted name on the line or for the quoted `@` item, and asks `FileExists` about the response file. With one name there is no order to get wrong and no second name to lose. The existence check also says nothing about content, so an empty file or a file with the wrong name in it passes. The neighbouring rows in the tables have the same limit: the LHA update row and the ZIP update row each name only `a.txt`.

I know from the declarations that `AddFiles` writes one item per name and that empty names are left out when the value list is flattened. `AddResponseFile` writes each name quoted and ended by CR LF. The expected texts therefore follow from documented behaviour, and nothing in the archivers has to change. Each builder probably passes its list through these shared helpers, but the point of the cases is to pin the result per format without assuming that.

For LHA I add a pack, a delete and an update row. The pack row uses `{"b b.txt", "", "a.txt"}` with the folder `C:\base`, and its line must end in `"C:\base\" "b b.txt" "a.txt" `. The names are deliberately not in alphabetical order, so a builder that sorted them would fail. The blank inside the first name shows that each name has its own quotes. The empty entry must leave no `""` behind and no doubled blank between the two names.

For ZIP the names are also escaped, so the question there is whether every name is converted. The pack row passes `-b.txt`, an empty name and `-a.txt`, and expects `"[-]b.txt" "[-]a.txt"`. A conversion applied only to the first name would leave the second dash bare. The delete row puts a backslash name before a dash name, so `d\b.txt` becomes `d/b.txt` and `-a.txt` becomes `[-]a.txt`. The update row checks that a bracket in the first name is escaped while the plain second name stays as it is.

GCA needs its own rows because its command word depends on the list. The existing row with `{"", ""}` expects `e`, since no file is named. With `{"", "a.txt"}` there is one real name, so the word must be `ex` and the line is `ex  "C:\a.gca" "a.txt" `. A builder that looked only at the first entry would choose `e` here and still satisfy the present row. A second row with a name on each side of the empty entry checks the same word with a folder in the line.

In the response file check I replace the single name with `{"b.txt", "", "a.txt"}`. Take a run where `run.used` is true. Today the check is satisfied once `"a.txt"` is absent from the line, the `@` item is present and the file exists. With the new lines the file must also read exactly `"b.txt"` CR LF `"a.txt"` CR LF. When `run.used` is false, the line must contain `"b.txt" "a.txt"` as adjacent items and the file must read as empty. `ReadWholeFile` gives the empty text for a missing file, so one comparison serves both outcomes, next to the existing `FileExists` check.

Searching only for the adjacent pair would loosen the present check. If a builder used the file but also left `"a.txt"` on the line, the pair would be absent and the run would pass, whereas today's search catches it. I therefore also look for each quoted name separately and require its presence to equal `!run.used`. The failure message includes the name, so it is clear which one went astray.

I considered writing several-name rows for every remaining format in the line tables. The response file loop already drives each of its formats through a run with the names on the line, so such rows would mostly repeat it. Full lines are worth spelling out for LHA as the plain case, for ZIP because of escaping and for GCA because of the command word. The rows fit the existing `LineCase` fields, so `RunLineCases` and `RunOp` keep their present form.

@@ -153,6 +153,16 @@
           {"update", atLha, Op::Update, Set([](TArchiverOptions& o) { o.jse = -1; }), false,
            R"(C:\a.lzh)", R"(C:\base\)", {"a.txt"}, "UNLHA32.DLL Unlha",
            R"(f -+ -jso1  "C:\a.lzh" "C:\base\" "a.txt" )"},
+          // Several names keep the caller's order; an empty one leaves no item.
+          {"pack, several names", atLha, Op::Pack, nullptr, false, R"(C:\a.lzh)", R"(C:\base)",
+           {"b b.txt", "", "a.txt"}, "UNLHA32.DLL Unlha",
+           R"(u -+ -jse0 -jso1  "C:\a.lzh" "C:\base\" "b b.txt" "a.txt" )"},
+          {"delete, several names", atLha, Op::Delete, nullptr, false, R"(C:\a.lzh)", "",
+           {"b.txt", "", "a.txt"}, "UNLHA32.DLL Unlha",
+           R"(d -+ -jse0 -jso1  "C:\a.lzh" "b.txt" "a.txt" )"},
+          {"update, several names", atLha, Op::Update, nullptr, false, R"(C:\a.lzh)", R"(C:\base)",
+           {"b.txt", "", "a.txt"}, "UNLHA32.DLL Unlha",
+           R"(f -+ -jse0 -jso1  "C:\a.lzh" "C:\base\" "b.txt" "a.txt" )"},
           {"self-extracting: no files", atLha, Op::Sfx, nullptr, false, R"(C:\a.lzh)", R"(C:\out)",
            {"ignored"}, "UNLHA32.DLL Unlha", R"(s -+ -jse0 -jso1  "C:\a.lzh" "C:\out\" )"},
           {"memory: no command word", atLha, Op::Memory, nullptr, false, R"(C:\a.lzh)", "",
@@ -241,6 +251,16 @@
            {R"(a\b.txt)"}, "ZIP32J.DLL Zip", R"(-d -D  "C:\a.zip" "a/b.txt" )"},
           {"update", atZip, Op::Update, nullptr, false, R"(C:\a.zip)", R"(C:\base)", {"a.txt"},
            "ZIP32J.DLL Zip", R"(-f -D  "C:\a.zip" "C:\base\" "a.txt" )"},
+          // Every name of a list is escaped on its own, not just the first.
+          {"pack, several names", atZip, Op::Pack, nullptr, false, R"(C:\a.zip)", "",
+           {"-b.txt", "", "-a.txt"}, "ZIP32J.DLL Zip",
+           R"( -D  "C:\a.zip" "[-]b.txt" "[-]a.txt" )"},
+          {"delete, several names", atZip, Op::Delete, nullptr, false, R"(C:\a.zip)", "",
+           {R"(d\b.txt)", "", "-a.txt"}, "ZIP32J.DLL Zip",
+           R"(-d -D  "C:\a.zip" "d/b.txt" "[-]a.txt" )"},
+          {"update, several names", atZip, Op::Update, nullptr, false, R"(C:\a.zip)", R"(C:\base)",
+           {"[b].txt", "", "a.txt"}, "ZIP32J.DLL Zip",
+           R"(-f -D  "C:\a.zip" "C:\base\" "[[]b].txt" "a.txt" )"},
           {"memory", atZip, Op::Memory, nullptr, true, R"(C:\a.zip)", "", {"-m.txt"},
            "UNZIP32.DLL UnZipExtractMem", R"( --i  "C:\a.zip" "[-]m.txt" )"},
       },
@@ -318,6 +338,11 @@
            R"(C:\out)", {}, "UnGCA32.DLL UnGCA", R"(e  "C:\a.gca" "C:\out\" )"},
           {"GCA: empty names name no file", atGCA, Op::Extract, nullptr, false, R"(C:\a.gca)", "",
            {"", ""}, "UnGCA32.DLL UnGCA", R"(e  "C:\a.gca" )"},
+          {"GCA: a name after an empty one is named", atGCA, Op::Extract, nullptr, false,
+           R"(C:\a.gca)", "", {"", "a.txt"}, "UnGCA32.DLL UnGCA", R"(ex  "C:\a.gca" "a.txt" )"},
+          {"GCA extract, several names", atGCA, Op::Extract, nullptr, false, R"(C:\a.gca)",
+           R"(C:\out)", {"b.txt", "", "a.txt"}, "UnGCA32.DLL UnGCA",
+           R"(ex  "C:\a.gca" "C:\out\" "b.txt" "a.txt" )"},
           {"GCA options", atGCA, Op::Extract,
            Set([](TArchiverOptions& o) { o.n = 1; o.x = 0; o.y = 1; }), false, R"(C:\a.gca)", "",
            {"a.txt"}, "UnGCA32.DLL UnGCA", R"(ex -sx1 -xx0 -yx1  "C:\a.gca" "a.txt" )"},
@@ -639,14 +664,23 @@
       options.ResFileUsage = run.usage;
       // Removing the file first lets FileExists speak for this run alone.
       platform::RemoveFile(responseFile);
-      std::string line = RunOp(*archiver, c.op, options, scratch.Path("a"), "", {"a.txt"}, run.flag);
+      // Two names around an empty one: both must go the same way, in this order.
+      std::string line = RunOp(*archiver, c.op, options, scratch.Path("a"), "",
+                               {"b.txt", "", "a.txt"}, run.flag);
       // Exactly one of the two must hold: the names are on the line, or the quoted @ item is.
-      const bool onLine = line.find("\"a.txt\"") != std::string::npos;
+      const bool onLine = line.find("\"b.txt\" \"a.txt\"") != std::string::npos;
       const bool viaFile = line.find("\"@" + responseFile + "\"") != std::string::npos;
       std::string what = std::to_string(c.type) + " " + OpName(c.op) + (run.flag ? " flag" : " usage");
       EXPECT_EQ(viaFile, run.used) << what;
       EXPECT_EQ(onLine, !run.used) << what;
+      // Neither name may stay behind on the line when the file is used.
+      for (const char* name : {"\"b.txt\"", "\"a.txt\""}) {
+        EXPECT_EQ(line.find(name) != std::string::npos, !run.used) << what << ": " << name;
+      }
       EXPECT_EQ(platform::FileExists(responseFile), run.used) << what;
+      // A missing file reads as the empty text.
+      EXPECT_EQ(platform::ReadWholeFile(responseFile),
+                run.used ? "\"b.txt\"\r\n\"a.txt\"\r\n" : "") << what;
     }
   }
 }
